When decoded CP932 text contains a two-byte code with no character assigned, only its first byte is treated as damaged. If its second byte is above the ASCII range, decoding restarts in the middle of the pair. That can invent half-width katakana or pair the byte with the start of the next character, so intact text after the damage is garbled too. Such a pair should show up as U+FFFD for both of its bytes, and decoding should resume with the character after it. An ASCII byte following a bad first byte must still be decoded as itself.

The error branch in decodeAppend treats every failure the same way. Whether iconv reports EILSEQ or EINVAL, it writes one U+FFFD, moves `in` forward by one byte and resumes. That is right for a byte that can never start a character, and for a first byte cut off at the end of the input. It is wrong for a well-formed two-byte code that simply has no character assigned, because the second byte belongs to the same code and is then read as if it started something new.

The damage depends on what the second byte looks like on its own. Between 0xA1 and 0xDF it is a valid half-width katakana, so a character that was never in the text appears after the U+FFFD. In 0x81 to 0x9F or 0xE0 to 0xFC it is itself a first byte, so it takes the first byte of the next character as its partner. From there the decoder is out of step with the text, and it may take several characters to fall back into place.

Take the bytes 85 9F 82 A2. The code 85 9F is unassigned, and 82 A2 is the hiragana い. Today iconv stops at 85, which becomes U+FFFD, and decoding resumes at 9F. The bytes 9F 82 form an assigned kanji, and the remaining A2 becomes the half-width bracket U+FF62. The result is U+FFFD, a wrong kanji and a bracket, and the い is lost although its bytes are undamaged. With both bytes of the bad code replaced, the result is U+FFFD, U+FFFD, い.

So the branch needs to know how many bytes the failed sequence covers. iconv leaves `in` at the start of that sequence but does not tell its length, so I work it out from the byte ranges. If the byte at `in` is a first byte and the next one is a second byte of 0x80 or more, both are skipped; otherwise one byte is skipped as now. I only ask this after iconv has rejected the sequence, so the ranges never overrule a pair that iconv can convert, and no table of unassigned codes is needed.

Second bytes can also lie between 0x40 and 0x7E, and I deliberately leave those out. There the second byte is also an ASCII character, so reading it alone cannot pull in the byte after it. A stray first byte in front of intact ASCII is a plausible form of damage, and swallowing a letter or a backslash would hide good text. The bytes 85 41 therefore keep giving U+FFFD followed by A.

I considered a single U+FFFD for the whole pair. The contract of decodeAppend, however, promises one U+FFFD per offending byte, and in an unassigned pair both bytes are offending. Two replacements fit that promise as it stands. They also keep the buffer reasoning simple: each skipped byte produces exactly one character, so the space reserved at one char32_t per input byte is still enough, and E2BIG remains impossible. I extend the comment on the resize to say that replaced bytes are covered as well.

The boundary cases follow from the length check. A first byte at the very end has no partner, so the length is one, as it is for the EINVAL case today. A first byte followed by a line feed, a comma or a quote also has length one, since those lie below 0x80, and the separator survives. A first byte followed by 0xFD to 0xFF is not a pair either, so the second of these bytes is judged separately. The `invalid` flag is set in all these cases just as before, and the conversion state is still reset afterwards.

Address import, the postcode table builder, vCard reading and the settings file all decode through this code. For valid input they get the same text, because the changed branch runs only after iconv fails. For an unassigned pair with a high second byte they get different characters in the damaged spot, which is the purpose. The boolean result that the address and postcode readers act on is true for such input both before and after.

A test should pin down 85 9F 82 A2 giving two U+FFFD and then い, with a true result. Beside it belong 85 B1, which should give two U+FFFD and no katakana, 85 41, which should keep its A, and a lone 85 at the end, which should give a single U+FFFD.

@@ -1,5 +1,6 @@
 #include "text/cp932.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 constexpr const char* kCp932 = "CP932";
+constexpr char32_t kReplacement = U'\uFFFD';
 
 iconv_t openOrThrow(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
@@ -17,6 +19,27 @@
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw std::runtime_error("iconv has no CP932 conversion");
   return cd;
+}
+
+// Whether the byte is the first of a two-byte code.
+constexpr bool isLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the byte can be the second of a two-byte code and is not ASCII. Second bytes from
+// 0x40 to 0x7E are ASCII characters too; after a bad first byte they are kept as such.
+constexpr bool isHighTrailByte(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xFC;
+}
+
+// The number of bytes to replace at the start of rest, where iconv has just stopped. A
+// two-byte code without a character counts as a whole: its second byte, read on its own,
+// could pass for katakana or take the first byte of the next character as its partner.
+std::size_t invalidLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return isLeadByte(lead) && isHighTrailByte(trail) ? 2 : 1;
 }
 
 }  // namespace
@@ -28,7 +51,8 @@
 bool Cp932Decoder::decodeAppend(std::string_view bytes, std::u32string& out) {
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   const std::size_t start = out.size();
-  // One input byte never gives more than one character.
+  // One input byte never gives more than one character, whether it is decoded or replaced
+  // by U+FFFD.
   out.resize(start + bytes.size());
   char* in = const_cast<char*>(bytes.data());  // iconv's signature; the input is not written
   std::size_t inLeft = bytes.size();
@@ -38,13 +62,14 @@
   while (inLeft > 0) {
     if (iconv(cd_, &in, &inLeft, &dest, &destLeft) != static_cast<std::size_t>(-1)) break;
     if (errno == EILSEQ || errno == EINVAL) {
-      // An invalid or cut-off sequence: show one replacement for its first byte and go on
-      // with the next byte.
-      *reinterpret_cast<char32_t*>(dest) = U'\uFFFD';
-      dest += sizeof(char32_t);
-      destLeft -= sizeof(char32_t);
-      ++in;
-      --inLeft;
+      // An invalid or cut-off sequence: show one replacement for each of its bytes and go on
+      // with the byte after it.
+      const std::size_t length = invalidLength(std::string_view(in, inLeft));
+      std::fill_n(reinterpret_cast<char32_t*>(dest), length, kReplacement);
+      dest += length * sizeof(char32_t);
+      destLeft -= length * sizeof(char32_t);
+      in += length;
+      inLeft -= length;
       invalid = true;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     } else {
